A macro can wait a number of seconds, but it has no way to wait a number of minutes or hours. Lines such as `WaitMinutes 5` or `WaitHours 2` are accepted as wait lines and then treated as a wait without end, so the macro hangs instead of pausing. Please support `WaitMinutes n` and `WaitHours n`, in any letter case, with a whole number n, so that they behave like `WaitSeconds` with the equivalent number of seconds. If the amount is missing, is not a whole number or is too large to express in seconds, the line should keep waiting forever, as today.

Wait lines go through two separate steps. `ParseMacroLine` recognises the keyword `Wait` and stores the text after the first blank as the argument. Later, `WaitKind` looks at the prepared line and decides which wait it is. It knows `WaitSeconds `, `WaitClock `, `WaitTopOfHour` and `WaitDate `, and everything else ends as `MacroWait::Forever`.

That fallback is the cause of the problem. `WaitMinutes 5` is a natural thing to write next to `WaitSeconds 300`, and the parser does not reject it, because it begins with `Wait`. The argument becomes "5", `WaitKind` finds no matching prefix, and the answer is `Forever`. The author of the macro asked for five minutes and gets a wait that has no end of its own.

The obvious route would be new values in `MacroWait` for minutes and hours, with the code that runs the macro doing the multiplication. I don't want that here. The enum is declared in the header, and `TMacro` switches on the result of `WaitKind`, so a new value would need work outside the parser. A minute is only sixty seconds, so the existing `Seconds` kind can already express the wait if the argument arrives in seconds.

So the conversion belongs in the parser. For a `WaitMinutes` or `WaitHours` line with a usable amount, `ParseMacroLine` replaces the argument with the length in seconds as decimal text, and `WaitKind` returns `MacroWait::Seconds`. The code that runs the macro then has exactly what it would have had for the equivalent `WaitSeconds` line. For `WaitMinutes 5`, the argument goes from "5" to "300" and the kind goes from `Forever` to `Seconds`. For `waithours 2` the argument becomes "7200", because the prefix comparison ignores case as it does for the other wait words.

The danger in this design is that the two functions could disagree. If `WaitKind` answered `Seconds` on the prefix alone while the conversion failed, `WaitHours 1.5` would be a seconds wait with the argument "1.5", which could end after about a second instead of ninety minutes. A short wait that looks successful is worse than the present behaviour. I therefore want one helper, `LongWaitSeconds`, that takes the prepared line and gives either the number of seconds or nothing, and both functions must ask it.

With that helper, a line it cannot read keeps today's result in both places. `WaitHours 1.5` has the argument "1.5" and the kind `Forever` under the present code, and it has the same two values afterwards. The same goes for `WaitMinutes` without an amount and for `WaitMinutes -5`, since the minus sign is not a digit. Fractions could be supported, but they would bring rounding rules that `WaitHours 1.5` does not need, because `WaitMinutes 90` says the same thing.

The two words and their factors, 60 and 3600, go into a small table beside the keyword table, in the same style. The keyword table itself needs no new entries, because its `Wait` entry already matches both words. Each word in the new table ends in a blank, like `WaitSeconds ` does, so `WaitMinutes5` is not taken as an amount and stays a wait without end. Extra blanks between the word and the number are skipped, so `WaitHours   2` is read as 2.

Size needs care, because the product has to fit in an `int32_t`. The largest value is 2147483647, so up to 35791394 minutes or 596523 hours can be converted. I compare the amount with the maximum divided by the factor before multiplying, so the multiplication itself cannot overflow. With 35791394 minutes the result is 2147483640, while 35791395 minutes is refused and waits forever as it does today. Nobody needs a wait that long, but a mistyped number must not wrap around into a negative or a short one.

`ParseWaitDate` already has a digit reader, a lambda called `number` that returns -1 when it meets a non-digit. The new amounts need the same reading, but of text whose length is not fixed. Copying the loop would leave two readers with slightly different rules, so I want a single `ReadDigits` that takes a `string_view`, and `ParseWaitDate` can pass it the slices for month, day and year. For the amounts it must also refuse empty text and a value beyond `int32_t`, and it checks the limit after every digit, so its 64-bit accumulator cannot overflow either.

For dates this makes no difference. `ParseWaitDate` refuses an argument that is not ten characters long before it reads any part, so the slices at 0, 3 and 6 always have two, two and four characters. They are never empty, and four digits cannot reach the new limit. A part with a non-digit still gives -1, and the range check below still turns that into no date. "02/30/2025" still passes that check, and "ab/01/2025" still fails it on the month.

A caller will notice that the argument of these two commands is no longer the text as written. That is intended, and `prepared` still holds the line as the author typed it, apart from the usual trimming, so a message that quotes the line still shows `WaitMinutes 5`. I assume the caller turns the seconds argument into a number in the ordinary way, so plain decimal digits should suit it, but that is worth checking. If it goes on to milliseconds in a 32-bit type, a very long wait would be a problem there, just as it already would be for a large `WaitSeconds`.

There is also an effect on existing macros. A macro that contains `WaitMinutes 10` today stops at that line without end, and afterwards it continues after ten minutes. That is the point of the feature, and it is hard to imagine someone relying on this spelling for an endless wait. `WaitForever` and any other unknown wait word keep their result, as they match neither entry of the new table.

Two comments have to follow the behaviour. The one in `WaitKind` says that any other Wait line falls to `Forever`, and it should now say that this includes minutes or hours with an unusable amount. The description at the top should mention that these waits leave the parser as seconds, because a reader who looks for a minutes case in the code that runs the macro will not find one.

Tests should check the argument and the kind together, because their agreement is what matters. I would pin `WaitMinutes 5` to "300" and `Seconds`, and `waithours 2` to "7200" and `Seconds`. `WaitHours 1.5`, a bare `WaitMinutes` and `WaitMinutes 35791395` should all be `Forever`, with 35791394 beside the last one as the greatest amount that converts. A zero amount gives "0" and `Seconds`, the same as `WaitSeconds 0`. One valid date and one with a letter in the month would cover the shared digit reader.

@@ -3,12 +3,15 @@
  * the keyword table in order, and split into prepared text and argument. BuildMacroLabels runs the
  * same parser over every line to fill a ten-slot ring of labels for GoTo, and the remaining
  * functions read the AutoDateTime word, the wait kind and the WaitDate argument for TMacro.
+ * Waits given in minutes or hours leave the parser as seconds, so TMacro runs them like
+ * WaitSeconds.
  */
 #include "automation/MacroLanguage.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvanix {
 
@@ -24,6 +27,21 @@
     }
   }
   return true;
+}
+
+// Reads unsigned decimal text such as "05" or "2025". Gives -1 for empty text, for text with any
+// character that is not a digit, and for a value that does not fit in int32_t.
+int32_t ReadDigits(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    // isdigit, like tolower, needs the character as unsigned char.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value itself.
+    if (value > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return static_cast<int32_t>(value);
 }
 
 struct TKeyword {
@@ -46,6 +64,35 @@
     {"Wait", MacroLine::Wait},
     {";", MacroLine::Comment},
 };
+
+// A wait command whose amount counts a unit longer than a second.
+struct TLongWait {
+  std::string_view text;
+  int32_t seconds;  // length of one unit
+};
+
+constexpr TLongWait kLongWaits[] = {
+    {"WaitMinutes ", 60},
+    {"WaitHours ", 3600},
+};
+
+// The length in seconds of a prepared WaitMinutes or WaitHours line, e.g. 300 for "WaitMinutes 5".
+// Nothing for any other line, and nothing when the amount is missing, is not a whole number or
+// gives more seconds than int32_t holds.
+std::optional<int32_t> LongWaitSeconds(std::string_view prepared) {
+  constexpr int32_t kMostSeconds = std::numeric_limits<int32_t>::max();
+  for (const TLongWait& wait : kLongWaits) {
+    if (!StartsWithNoCase(prepared, wait.text)) continue;
+    std::string_view amount = prepared.substr(wait.text.size());
+    // Further blanks between the command and its amount are allowed.
+    while (!amount.empty() && amount.front() == ' ') amount.remove_prefix(1);
+    const int32_t units = ReadDigits(amount);
+    // Compared before multiplying, so the product always fits.
+    if (units < 0 || units > kMostSeconds / wait.seconds) return std::nullopt;
+    return units * wait.seconds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +135,11 @@
       const size_t blank = p.find(' ');
       // The text after the first blank: "WaitClock 1430" gives "1430", "WaitTopOfHour" gives none.
       statement.argument = blank == std::string::npos ? std::string() : p.substr(blank + 1);
+      // Minutes and hours are handed on in seconds instead: "WaitMinutes 5" gives "300". An amount
+      // that cannot be converted stays as written, and WaitKind answers Forever for that line.
+      if (const std::optional<int32_t> seconds = LongWaitSeconds(p)) {
+        statement.argument = std::to_string(*seconds);
+      }
     }
     return statement;
   }
@@ -134,8 +186,11 @@
 
 MacroWait WaitKind(std::string_view prepared) {
   if (StartsWithNoCase(prepared, "WaitSeconds ")) return MacroWait::Seconds;
+  // ParseMacroLine gives the argument of these lines in seconds, by the same test.
+  if (LongWaitSeconds(prepared)) return MacroWait::Seconds;
   if (StartsWithNoCase(prepared, "WaitClock ")) return MacroWait::Clock;
-  // WaitTopOfHour needs no blank since it takes no argument; any other Wait line falls to Forever.
+  // WaitTopOfHour needs no blank since it takes no argument; any other Wait line falls to Forever,
+  // including WaitMinutes and WaitHours with an amount that cannot be converted.
   if (StartsWithNoCase(prepared, "WaitTopOfHour")) return MacroWait::TopOfHour;
   if (StartsWithNoCase(prepared, "WaitDate ")) return MacroWait::Date;
   return MacroWait::Forever;
@@ -143,18 +198,10 @@
 
 std::optional<std::time_t> ParseWaitDate(std::string_view a) {
   if (a.size() != 10) return std::nullopt;
-  auto number = [&](size_t from, size_t count) -> int {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      // A non-digit makes the part -1, which the range check rejects.
-      if (!std::isdigit(static_cast<unsigned char>(a[i]))) return -1;
-      value = value * 10 + (a[i] - '0');
-    }
-    return value;
-  };
-  const int month = number(0, 2);
-  const int day = number(3, 2);
-  const int year = number(6, 4);
+  // A non-digit makes the part -1, which the range check rejects.
+  const int month = ReadDigits(a.substr(0, 2));
+  const int day = ReadDigits(a.substr(3, 2));
+  const int year = ReadDigits(a.substr(6, 4));
   if (month < 1 || month > 12 || day < 1 || day > 31 || year <= 1999) return std::nullopt;
   std::tm t{};
   t.tm_year = year - 1900;
